When a card file comes back damaged and its versions on disk cannot be copied, the learner is told that it is not saved over until it can be copied. But the copying is never tried again: saving stays refused until the next load, even after the cause, such as a full disk, is gone, and the session's work is lost. Saving should try the copying again, go ahead once it works, and tell the learner about the copies. While it still fails, the save should say so and, where retrying is offered, let the learner retry. A card file that could not be read at all stays refused as today.

The load path makes a promise that the save path does not keep. When a card file does not come back whole, the load calls `KeepVersionsOf` on the file and its backup. If that fails, it sets `g.cardFileNotRead` to the card file name and adds the sentence "The card file is not saved over until it can be copied." The word "until" tells the learner that the refusal ends when copying becomes possible.

In `saveUserCards`, however, the first check compares `g.cardFileNotRead` with the name being saved and returns an `invalidArgument` status if they match. Nothing there calls `KeepVersionsOf` again, so the refusal outlives its cause. The text is also wrong for this case: it says the file could not be read when it was loaded, although part of it was read and the learner has been working with those cards.

`SaveUserCardFileOrGiveUp` makes this worse. After a failed save it compares `g.cardFileNotRead` with the name, takes a match to mean that trying again cannot help, shows an OK box and returns false. A learner who frees disk space at that moment has no way to use it. The program saves through this function when users are switched and from the start-up code, so the session's work can be given up at exactly these points.

The cause is that one field stands for two situations. In the first, the file could not be read at all, and saving would replace cards nobody has seen. In the second, the file was read in part and only the safety copies are missing. The first refusal has to stand until another load. The second rests on a condition that can change at any time, so each save should examine it again.

I do not need a new field in `Global` to tell them apart. The damaged branch of the load sets `g.keepBackupOnNextSave` to true whether or not the copying worked, so a matching name together with that flag means that copies are still owed. A file that does not open probably leaves the flag false, because the load has no damaged version to protect in that case. I still have to confirm that in the load path, along with whether any other code writes the two fields.

I put that reading of the two fields into a small enum, `SaveRefusal`, and a function, `refusalOf`. The alternative is to repeat the pair of conditions wherever a save is judged, but the meaning of the combination is not obvious, and a comment beside one function explains it better than scattered tests. If the flag were ever cleared while the name remained, the result would be `notRead`, which refuses the save and so errs on the safe side.

The copying itself moves into `keepVersions`, which both the load and the save call. It runs `KeepVersionsOf`, clears or sets `g.cardFileNotRead` according to the outcome, sets `g.keepBackupOnNextSave`, and returns the sentence for the learner. Sharing it matters because the state after a late copy must be the same as after a copy made at load time: the file may be saved over, and the next save still leaves the ".BAK" alone.

That last point shapes the order in `saveUserCards`. After a successful late copy the function must not go to `SaveCardFile`, which would keep the damaged version as the ".BAK". Because `keepVersions` leaves the flag true, the save continues into the existing branch that calls `ReplaceFile` with a null backup and clears the flag only when the write succeeds. If the write fails after the copying worked, the next try finds no refusal and does not copy a second time.

Take `UV0.VKT`, loaded damaged while the disk is full. Both today and afterwards the load leaves `cardFileNotRead` as "UV0.VKT" and `keepBackupOnNextSave` true. Suppose the learner then frees space and saves. Today `saveUserCards` returns the error at once and the cards stay unsaved. With the new lines `refusalOf` gives `notKept`, `keepVersions` succeeds and clears the name, the file is written without touching the ".BAK", the flag becomes false, and the save is ok.

If the disk is still full, today's `SaveUserCardFileOrGiveUp` shows one OK box and returns false. Afterwards the status is an `ioError` whose message says that the file could not be read whole and is not saved over until it can be copied, followed by the sentence from the copying. `mayTryAgain` keeps its default of true, so the learner gets the "Try again?" question, and every Yes makes a fresh attempt at the copies. For the `notRead` case `mayTryAgain` is false, and the status text and the OK box stay as they are.

The learner also has to hear about copies that are made late. The message at load time could only report the failure, so without a word at save time new files would appear in the data directory unexplained. I therefore have both public save functions go through `saveAndTellOfCopies`, which shows an information box when the save made the copies. It does this even when the write afterwards fails, since the copies exist either way.

To carry this, `saveUserCards` returns a small struct with the status, whether another try may help, and the sentence about the copies. Passing `Messages` into `saveUserCards` would also work, but then the box would appear in the middle of a save, before its result is known. Returning the facts keeps the saving free of dialogs. `SaveUserCardFile` takes only the status and otherwise behaves as before, so its callers still get a plain bool.

One cost needs checking. A learner who keeps saving while copying fails now triggers an attempt each time, where today the refusal is immediate. If `KeepVersionsOf` copies the card file but then fails on the backup, it should not leave a further numbered copy behind at each attempt. It probably cleans up or reuses what it made, but I want to read it before relying on that. At load time I add one sentence saying that every save tries the copying again, so the learner knows what to expect.

Tests should make the copying fail at load, then allow it and save: the save returns true, the copies exist, the ".BAK" still holds its old bytes, and one information message is shown. A second test keeps the copying failing and expects a Yes/No question from `SaveUserCardFileOrGiveUp`, with the card file unchanged on disk after No. A third pins down that a file that could not be read at all still gets a single OK message and is not written.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// What stands, since its load, against saving over a card file on disk.
+enum class SaveRefusal {
+  none,
+  notRead,  // it could not be read: only another load lifts that
+  notKept,  // it was not whole and its versions could not be copied: every save tries again
+};
+
+SaveRefusal refusalOf(const Global& g, std::string_view cardFileName) {
+  if (g.cardFileNotRead.empty() || g.cardFileNotRead != cardFileName) return SaveRefusal::none;
+  // Only a load that was not whole wants the ".BAK" left as it is.
+  return g.keepBackupOnNextSave ? SaveRefusal::notKept : SaveRefusal::notRead;
+}
+
 bool isThere(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
@@ -199,6 +212,20 @@
     text += " (" + load.damage + ")";
   }
   return text;
+}
+
+// Copies the versions on disk of a card file that was not whole, the file and its ".BAK", and
+// notes whether the file may be saved over (see refusalOf). Returns what came of it, for the
+// learner.
+std::string keepVersions(Global& g, std::string_view cardFileName) {
+  const std::filesystem::path file = DataFile(g, cardFileName);
+  const KeptVersions kept = KeepVersionsOf(file, BackupPathOf(file));
+  if (kept.ok())
+    g.cardFileNotRead.clear();
+  else
+    g.cardFileNotRead = cardFileName;
+  g.keepBackupOnNextSave = true;
+  return kept.Sentence();
 }
 
 // The load of a card file, from what `ahead` read of it when it can be taken.
@@ -244,12 +271,14 @@
 
   // Kept safe: before any save could rotate them away, the versions on disk are copied.
   const std::filesystem::path backup = BackupPathOf(file);
-  const KeptVersions kept = KeepVersionsOf(file, backup);
-  if (!kept.ok()) g.cardFileNotRead = g.cardFileName;
-  g.keepBackupOnNextSave = true;
+  const std::string versions = keepVersions(g, g.cardFileName);
   std::string text = "The card file " + file.string() +
-                     " could not be read whole: " + whatCameBack(g, load) + ". " + kept.Sentence();
-  if (!kept.ok()) text += " The card file is not saved over until it can be copied.";
+                     " could not be read whole: " + whatCameBack(g, load) + ". " + versions;
+  if (refusalOf(g, g.cardFileName) == SaveRefusal::notKept) {
+    text +=
+        " The card file is not saved over until it can be copied. Every save tries to copy it "
+        "again.";
+  }
   if (!isThere(backup)) {
     messages.Show(text, kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
     return load;
@@ -277,22 +306,62 @@
   return fromBackup;
 }
 
-// Saves the cards in memory as a card file of the data directory, unless that file could not
-// be read: then the cards on disk would be lost.
-Status saveUserCards(Global& g, std::string_view cardFileName) {
+// What came of saving the learner's cards.
+struct UserCardSave {
+  Status status;
+  bool mayTryAgain = true;  // false when another try would be refused as well
+  std::string versions;     // of the copies this save made first, for the learner; else empty
+};
+
+// Saves the cards in memory as a card file of the data directory, unless the cards on disk
+// would be lost: a file that could not be read is left alone, and one that was not whole is
+// left alone until its versions are copied, which is tried here when the load could not do it.
+UserCardSave saveUserCards(Global& g, std::string_view cardFileName) {
   const std::filesystem::path file = DataFile(g, cardFileName);
-  if (!g.cardFileNotRead.empty() && g.cardFileNotRead == cardFileName) {
-    return Status::Error(Status::Kind::invalidArgument, file.string(),
-                         "It could not be read when it was loaded, and saving would replace "
-                         "what it holds.");
-  }
-  if (!g.keepBackupOnNextSave) return SaveCardFile(g, file);
+  UserCardSave save;
+  const SaveRefusal refusal = refusalOf(g, cardFileName);
+  if (refusal == SaveRefusal::notRead) {
+    save.status = Status::Error(Status::Kind::invalidArgument, file.string(),
+                                "It could not be read when it was loaded, and saving would replace "
+                                "what it holds.");
+    save.mayTryAgain = false;
+    return save;
+  }
+  if (refusal == SaveRefusal::notKept) {
+    std::string versions = keepVersions(g, cardFileName);
+    if (refusalOf(g, cardFileName) != SaveRefusal::none) {
+      save.status = Status::Error(Status::Kind::ioError, file.string(),
+                                  "It could not be read whole when it was loaded, and it is not "
+                                  "saved over until it can be copied. " +
+                                      versions);
+      return save;
+    }
+    save.versions = std::move(versions);
+  }
+  if (!g.keepBackupOnNextSave) {
+    save.status = SaveCardFile(g, file);
+    return save;
+  }
   // Kept safe: the ".BAK" holds the version before the damage; it stays, this once.
   std::string bytes;
-  if (Status encoded = encodeGlobal(g, bytes); !encoded.ok()) return encoded;
-  Status saved = ReplaceFile(file, bytes, nullptr, g.files);
-  if (saved.ok()) g.keepBackupOnNextSave = false;
-  return saved;
+  save.status = encodeGlobal(g, bytes);
+  if (save.status.ok()) save.status = ReplaceFile(file, bytes, nullptr, g.files);
+  if (save.status.ok()) g.keepBackupOnNextSave = false;
+  return save;
+}
+
+// Saves like saveUserCards and tells the learner of copies made only now: the load could not
+// say where they are. They are there even when the save itself failed after them.
+UserCardSave saveAndTellOfCopies(Global& g, std::string_view cardFileName, Messages& messages) {
+  UserCardSave save = saveUserCards(g, cardFileName);
+  if (!save.versions.empty()) {
+    messages.Show("The card file " + DataFile(g, cardFileName).string() +
+                      " could not be read whole when it was loaded. Its versions on disk were "
+                      "copied before anything was saved over them. " +
+                      save.versions,
+                  kApplicationName, MessageIcon::information, MessageButtons::ok);
+  }
+  return save;
 }
 
 }  // namespace
@@ -310,7 +379,7 @@
 
 bool SaveUserCardFile(Global& g, std::string_view cardFileName, Messages& messages) {
   if (!IsPlainFileName(cardFileName)) return false;  // no user: nothing to save under
-  const Status saved = saveUserCards(g, cardFileName);
+  const Status saved = saveAndTellOfCopies(g, cardFileName, messages).status;
   if (!saved.ok()) {
     messages.Show(couldNotBeSaved(DataFile(g, cardFileName), saved), kApplicationName,
                   MessageIcon::exclamation, MessageButtons::ok);
@@ -323,9 +392,10 @@
   if (!IsPlainFileName(cardFileName)) return false;
   const std::filesystem::path file = DataFile(g, cardFileName);
   for (;;) {
-    const Status saved = saveUserCards(g, cardFileName);
+    const UserCardSave save = saveAndTellOfCopies(g, cardFileName, messages);
+    const Status& saved = save.status;
     if (saved.ok()) return true;
-    if (g.cardFileNotRead == cardFileName) {  // trying again cannot help
+    if (!save.mayTryAgain) {  // another try would be refused as well
       messages.Show(couldNotBeSaved(file, saved), kApplicationName, MessageIcon::exclamation,
                     MessageButtons::ok);
       return false;
